With the software device, pixels written to an image can be lost for good. A caller takes a frame's pixmap with `Lock`, draws the image, writes more pixels through the pixmap it still holds, and then releases it. The next draw discards the pixmap and keeps the old texture, so the late pixels are never drawn, and `FramePixmap` gives the old picture back.

Those pixels should survive: the first draw after the release should show them, and `FramePixmap` should return them. A pixmap nobody changed should still be let go without its texture being remade, and texture coordinates set on the frame should be kept.

The software device keeps a texture's pixels in memory, so the image avoids holding them twice: after a draw, `LetGo` resets the frame's pixmap, and `Pixels` reads it back from the texture when it is needed. That is safe only if texture and pixmap are equal at the moment of the reset, and nothing in the present code checks this.

`LetGo` asks three things: that `asked_` is clear, that the texture keeps its pixels, and that nobody else holds the pixmap or shares its pixels. The ownership test correctly protects a pixmap while a caller has it. But it looks only at the present moment. Once the caller releases the pixmap, the test passes, even if that caller wrote to it after the texture was made.

The upload condition in `Frame` does not catch this either. It looks for a missing texture, a texture from an earlier display, or a `stale_` mark. `Lock` sets that mark once, when it hands the pixmap out, and the first upload clears it. A write made after that upload leaves no trace in any of the three.

Take a cleared 20x10 image on the software device. The caller runs `p = Lock(0)`, then `Frame(0)`, then `p->WritePixel(7, 3, 0xff123456)`, then `p.reset()`, then `Frame(0)` again. Today the second `Frame(0)` sees a current texture that is not stale, skips the upload and calls `LetGo`, which now finds a single owner and drops the pixmap. The texture still has 0 at (7, 3), so `FramePixmap(0)->ReadPixel(7, 3)` gives 0, and the only copy of 0xff123456 is gone.

The right place to look for such a write is just before the pixmap goes. At that point the texture is readable and the image is the only owner, so I can read the texture's copy, compare the two row by row, and set `stale_` if they differ. The existing upload path then does the rest. In the example the second `Frame(0)` finds the difference at (7, 3) and makes the texture again from the pixmap. It then drops the pixmap, and a later read gives 0xff123456.

I considered leaving `stale_` set for as long as someone else holds the pixmap. That would catch late writes sooner, but it would remake the texture on every draw for any image whose pixmap a caller merely keeps, including callers that never write. Setting `asked_` whenever the pixmap is held at upload time is cheaper, but it keeps the second copy in memory after the caller has gone, and the texture would still show the old picture. Recording that a pixmap was held would need new state in the class and still could not say whether anything was written.

The comparison must run only when the pixmap would really be dropped, otherwise it would cost a full read on every draw. `LetGo` and `Frame` therefore need exactly the same condition, so I move it into one small helper, `CanGo`, that both call. It takes the `PixmapPtr` by const reference, because a copy would raise `use_count()` to 2 and the condition would never hold.

With the condition shared, the cost is bounded. If `CanGo` holds in `Frame`, the same call ends by dropping the pixmap, either directly or after the upload, which clears `asked_` again. The next draw then finds a null pixmap and skips the comparison. A frame uploaded while the image is the sole owner is dropped in that same call and is never compared at all. What remains is one temporary pixmap and one pass over the picture for a frame that somebody else held at upload time.

The comparison goes row by row, over `Width() * 4` bytes each, because a pixmap that is a window keeps its parent's pitch, while the pixmap read back has its own. Comparing whole buffers could take bytes outside the picture for differences. Equal pictures must compare equal, or an unchanged pixmap would cause a needless upload; `ReadPixels` promises the pixmap's R, G, B, A order whatever the surface uses, so the round trip is exact.

An upload caused by a late write happens on the same display, so it must keep the coordinates the engine has set on the frame, as an upload after `Lock` does. The code that picks `uv` already does this when the old texture has the current serial. I name that test `current` and use it in both places. The `TextureFrame` object is replaced, though, so a pointer from an earlier `Frame` call is no longer valid, just as after `Lock`. The engine probably fetches the frame for each draw, but that is worth checking in its own back-end code.

Some behaviour stays as it is. While the caller still holds the pixmap, late writes wait, because `CanGo` is false. If the pixmap is asked for again after the upload, `asked_` keeps it in memory, so nothing is lost, and a new `Lock` is the way to get it drawn. On OpenGL the texture does not keep its pixels, so `CanGo` is false there too, the pixmap is never dropped, and the upload rules do not change.

A test should run the sequence above on the software device and check the late pixel both in the drawn frame and through `FramePixmap(0)`. A second case should hold a pixmap across a draw, release it unchanged, and check that the next `Frame(0)` returns the same texture. A third should set coordinates with `SetUV` before the late write and find them unchanged on the new texture. It is also worth repeating the first case with an image built from a window of a larger pixmap, releasing both the window and its parent before the second draw, since that is where the pitches differ.

@@ -1,8 +1,9 @@
 /*
  * Holds each image's frames as pixmaps and makes their textures lazily on the current display.
  * Frame is the hub: it uploads a padded power-of-two copy when a frame has no texture, has one
- * from an earlier display, or was marked stale by Lock, then calls LetGo, which drops the pixmap
- * when the texture can give the pixels back and no one else holds it. Pixels is the way back to a
+ * from an earlier display, was marked stale by Lock, or has one that no longer matches the pixmap
+ * it is about to stand in for. It then calls LetGo, which drops the pixmap when the texture can
+ * give the pixels back and no one else holds it. Pixels is the way back to a
  * frame's picture and reads a dropped pixmap back from its texture. The free functions build
  * images, resolving default flags and the optional mid handle.
  */
@@ -49,6 +50,33 @@
   return padded;
 }
 
+// Whether a frame's pixmap may be dropped because its texture can give the pixels back. The
+// pointer is taken by reference, since a copy would count as another owner.
+bool CanGo(const PixmapPtr& pixmap, bool asked, const TextureFrame& texture) {
+  if (pixmap == nullptr || asked || !texture.KeepsPixels()) return false;
+  // Another owner, such as a caller still holding what Lock or FramePixmap returned, could read or
+  // change the pixmap, so it is kept.
+  return pixmap.use_count() == 1 && !pixmap->SharesPixels();
+}
+
+// Whether both pictures have the same size and pixels. Compared row by row, because a window keeps
+// its parent's pitch and the bytes between its rows are not part of the picture.
+bool SamePixels(const Pixmap& a, const Pixmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const int row_bytes = a.Width() * 4;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + row_bytes, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Whether the pixmap was written to after the texture was made from it. Only for textures that
+// keep their pixels; reads the whole picture back, so it is not for every draw.
+bool ChangedSinceUpload(const Pixmap& pixmap, const TextureFrame& texture) {
+  const PixmapPtr uploaded = texture.ReadPixels(pixmap.Width(), pixmap.Height());
+  return !SamePixels(pixmap, *uploaded);
+}
+
 ImagePtr Finish(ImagePtr image) {
   if (g_auto_mid_handle) image->SetHandle(image->Width() * 0.5f, image->Height() * 0.5f);
   return image;
@@ -91,10 +119,7 @@
 
 void Image::LetGo(int frame) {
   PixmapPtr& pixmap = pixmaps_[frame];
-  if (pixmap == nullptr || asked_[frame] || !frames_[frame]->KeepsPixels()) return;
-  // Another owner, such as a caller still holding what Lock or FramePixmap returned, could read or
-  // change the pixmap, so it is kept.
-  if (pixmap.use_count() > 1 || pixmap->SharesPixels()) return;
+  if (!CanGo(pixmap, asked_[frame], *frames_[frame])) return;
   shapes_[frame] = {pixmap->Width(), pixmap->Height(), pixmap->HasAlpha()};
   pixmap.reset();
 }
@@ -120,9 +145,17 @@
   if (renderer == nullptr) return nullptr;
   const std::uint32_t serial = CurrentDisplaySerial();
   std::unique_ptr<TextureFrame>& slot = frames_[frame];
+  const bool current = slot != nullptr && slot->DisplaySerial() == serial;
+  // A caller that held the pixmap across the last upload may have written to it since. Now that it
+  // has let go, LetGo below would drop the only copy of those pixels, so they are looked for first.
+  // This runs at most once per dropped pixmap: whenever CanGo holds here, this call drops it.
+  if (current && !stale_[frame] && CanGo(pixmaps_[frame], asked_[frame], *slot) &&
+      ChangedSinceUpload(*pixmaps_[frame], *slot)) {
+    stale_[frame] = true;
+  }
   // Uploads when there is no texture, when the texture's serial belongs to an earlier display, or
-  // after Lock marked the frame stale.
-  if (slot == nullptr || slot->DisplaySerial() != serial || stale_[frame]) {
+  // when the frame is stale, marked by Lock or just above.
+  if (!current || stale_[frame]) {
     // Keep coordinates the engine set on the frame across a re-upload
     // of changed pixels; a new display starts from the whole picture.
     const Pixmap& pixmap = *Pixels(frame);
@@ -130,7 +163,7 @@
     std::array<float, 4> uv = {0, 0,
                                static_cast<float>(pixmap.Width()) / TextureWidth(),
                                static_cast<float>(pixmap.Height()) / TextureHeight()};
-    if (slot != nullptr && slot->DisplaySerial() == serial) uv = slot->GetUV();
+    if (current) uv = slot->GetUV();
     slot.reset();
     slot = renderer->CreateFrame(*PadToPowerOfTwo(pixmap), uv, flags_, serial);
     stale_[frame] = false;
@@ -138,6 +171,7 @@
     asked_[frame] = false;
   }
   // Runs on every call, but drops the pixmap only while asked_ is clear and no other owner exists.
+  // A pixmap dropped here equals its texture, which was just made from it or compared with it.
   LetGo(frame);
   return slot.get();
 }
@@ -145,7 +179,8 @@
 PixmapPtr Image::Lock(int frame) {
   if (frame < 0 || frame >= FrameCount()) return nullptr;
   // Marked stale before the pixmap is handed out, so what the caller writes is uploaded at the
-  // next Frame.
+  // next Frame. That upload clears the mark; what a caller still holding the pixmap writes later
+  // is found by Frame before it drops the pixmap.
   stale_[frame] = true;
   return Pixels(frame);
 }
